When a plugin sets the keys of a group again, that group drops below every other group in the key column, although only its own keys have changed. Operators reach for a key by its position, so this is a hazard. A group that already has keys in the column should keep its place when they are replaced, and Tab should follow the keys' order on screen.

`setKeys` removes the group and then builds the new keys. Each one goes into the layout at `column->count() - 1`, directly before the stretch, and to the end of `entries`. That suits a group that is new to the column. When the group is replaced, it means that the group always comes back last, and the groups that stood below it move up. On a pendant this matters, because the key under the operator's finger now does something else.

Take a plugin with group "jog" holding keys a and b, followed by group "tool" holding key c. Calling `setKeys` for "jog" with a single key d gives c, d from the top under the present lines. With the new lines it gives d, c. A group that has no keys in the column still goes to the end, because the search for its first entry then yields the size of the list. The same holds for a group that was emptied with an empty list and filled later: once its keys are gone, there is no position left to return to.

The position has to be looked up before `remove` runs, since the group's entries are gone afterwards. I can't use that list position as the layout index, because deletion in `remove` is deferred and the old keys stay in the layout for a while. In the example, a and b still occupy layout indices 0 and 1 when d is created, so c is at index 2. I therefore ask the layout for the index of the key that now stands at the group's position in `entries`, and insert before it. If no key follows, the index before the stretch remains right. Inserting into `entries` at the matching position keeps the list and the layout in the same order, which the next replacement relies on. A held key is let go as it is removed, and its callback could change the list, so I limit the position to the current size before using it.

Inserting in the middle has a consequence for the keyboard. Qt places a new widget at the end of the window's focus chain, so d would come after c under Tab while standing above it on screen. The keys can be held with the space bar, so they probably take keyboard focus. For that reason I link the keys with `setTabOrder` from the replaced position downwards. If the first key of the column is new, the keys below it follow it to the end of the window's chain, which is where newly created keys go anyway.

A test should set two groups, replace the first, and check that its new key lies above the second group's key once the layout is active. It should do so both before and after the deferred deletions have run. Further cases are a replacement with more keys than before, which must keep their given order, and Tab moving down the column after a replacement.

@@ -2,7 +2,8 @@
  * Holds the hardware keys of every plugin in one vertical layout, with entries recording each
  * key's plugin and group so that the keys can be replaced, enabled and shown per plugin. Only the
  * keys of the plugin in `shown` are visible, and keys added later take their visibility from it.
- * The keys are children of the frame. Deletion in remove is deferred, and clear deletes at once.
+ * A group that is set again keeps its place, and Tab follows the order of the keys. The keys are
+ * children of the frame. Deletion in remove is deferred, and clear deletes at once.
  */
 #include "KeyColumn.h"
 
@@ -48,16 +49,30 @@
 void KeyColumn::setKeys(const QString& plugin, const QString& group,
                         const QList<qelplugin::PhysicalButton>& keys)
 {
+    // The new keys go where the group stands now, and to the end if it has no keys yet.
+    const auto old = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& each) {
+        return each.plugin == plugin && each.group == group;
+    });
+    const qsizetype former = old - entries.cbegin();
     // With an empty list the call only removes.
     remove(plugin, group);
+    // A held key that was let go may have changed the list.
+    const qsizetype first = std::min<qsizetype>(former, entries.size());
+    // The removed keys stay in the layout until they are deleted, so its indices differ from those
+    // of the list. count() - 1 is the stretch.
+    int index = first < entries.size() ? column->indexOf(entries.at(first).key)
+                                       : column->count() - 1;
+    qsizetype place = first;
     for (const auto& record : keys) {
         auto* key = new HardwareKey(record, this);
         key->setObjectName(QStringLiteral("key_") + record.label);
         key->setVisible(plugin == shown);
-        // count() - 1 is the stretch.
-        column->insertWidget(column->count() - 1, key);
-        entries.append({plugin, group, key});
+        column->insertWidget(index++, key);
+        entries.insert(place++, Entry{plugin, group, key});
     }
+    // New widgets are last in the focus chain, wherever they stand in the column.
+    for (qsizetype next = std::max<qsizetype>(first, 1); next < entries.size(); ++next)
+        setTabOrder(entries.at(next - 1).key, entries.at(next).key);
 }
 
 void KeyColumn::setActive(const QString& plugin, const QString& group, bool active)
